The kill test in tst_WriteFailures ends each writer's process at a random moment, but a failing round says only which round it was. The moment is lost, and a rare cut can be hunted only by running the same eight random rounds again. Let a failure found after a kill name how many microseconds passed before it. Let KILL_AFTER_US (0 to 999999) fix that moment for all rounds, and KILL_ROUNDS (1 to 1000) set their number. A bad value must stop the run with an explanation. With neither set, the moments and eight rounds stay as today.

The kill test starts a child that writes version after version, sleeps for `random.bounded(2000, 60000)` microseconds, and sends SIGKILL. The result of `bounded` goes straight into `QThread::usleep` and is kept nowhere. When the final check fails, its text holds the round index and the words "the file is not whole". The one fact that decides where the write was cut, the delay, is already gone at that point.

The two other checks that follow the kill say even less. `QVERIFY(back && back->ok)` after the recovery step and `QVERIFY(next && next->ok)` after a cut log record print only their expression, without a round. All three failures have the same cause behind them, a kill at a particular moment, so all three should name that moment.

The second obstacle is the fixed loop bound of 8. A window of a few microseconds between two system calls is easily missed by eight draws from a range of 58000 values. Whoever suspects such a window today has to start the program over and over or change the source. A round count from outside removes that need.

The code itself suggests a different remedy: `random` is seeded from the global generator, so I could print the seed and accept it back. I decide against it because the generator feeds nothing but the sleep. A seed would replay the whole sequence only to reach the one interesting draw, and further rounds would move on to other moments. The delay in microseconds is the useful quantity, and repeating it a few hundred times concentrates the effort where the failure occurred.

A fixed delay does not make the test deterministic. The child still competes for the processor, so the same 23451 microseconds can land on slightly different instructions each time. That is why the moment and the number of rounds belong together: small scheduling differences spread the kills around the chosen point, and many rounds make use of that spread. The text therefore says that the variable repeats the moment, and it does not promise to repeat the failure.

Take a concrete case: the fifth round draws 23451 and leaves a damaged file. The present text is "round 4: the file is not whole", because the loop index starts at 0. The new text is "round 5 of 8, killed after 23451 us: the file is not whole (KILL_AFTER_US=23451 repeats this moment)". I count from 1 here because "of 8" would otherwise read wrongly. That is a small visible change in the wording of a failure.

With KILL_AFTER_US=23451 and KILL_ROUNDS=200 in the environment, every writer selected on the command line gets 200 rounds, each killed after a sleep of 23451 microseconds. The summary line about cut records then has to say "of 200", so its hard-coded 8 becomes the actual count. With neither variable set, `m_killRounds` is 8 and `m_killMoment` is empty. Each round then draws from the same bounds as today, including the exclusive upper end.

Bad input needs a firm answer. If KILL_ROUNDS=2OO, with letters in place of zeros, fell back silently to 8, someone would believe that 200 rounds had passed. `environmentNumber` therefore returns an error text for anything that is not a whole number within its limits, and `initTestCase` fails on it. KILL_ROUNDS=0 is refused too, since a loop without rounds would pass without checking anything. An empty variable counts as unset, because build scripts often export variables that way.

The place of that check matters. Qt Test calls `cleanupTestCase` even after `initTestCase` has failed, and the cleanup probably uses `m_home`, so the settings are read only after the test home has been created and found valid. Reading them first would look tidier, but a mistyped number could then end in a crash on a null pointer instead of the explanation.

The limits have their reasons as well. I keep the moment below one second because that is the portable range of a microsecond sleep, and I allow values outside the random window, so that a slow machine or a kill right at the start can be tried. A delay of 0 is legitimate: the child may not have written anything yet, and the old file must then still be whole. A thousand rounds in the default window sleep for less than a minute per writer. A thousand rounds of nearly a second would exceed Qt Test's default five-minute limit, so a person who wants that has to raise Qt's own limit.

A run with a fixed moment covers less than an ordinary one, since it tries one delay instead of many. I let `initTestCase` print that moment, so that a saved log of such a run is not mistaken for the usual random test. The comment at the top of the file explains both variables with an example command, because that is where a reader looks after a failure.

No check is dropped: the three conditions after the kill stay exactly as they are and only gain a description. What should be tried by hand is a run without variables, a run with both, and one bad value for each variable, which must stop before any writer is tested. I see no need for a separate test of the number parsing, since a mistake there shows up in the failure text of `initTestCase` or in the round count.

@@ -3,6 +3,11 @@
 // the file holds the old version whole or the new one whole, and a failed write says why.
 // Appending logs (activity, exam and chat logs) keep every whole record; a record that a kill cut
 // off is dropped when the log is next written.
+//
+// A failure after a kill names the kill's moment, and the environment can repeat it:
+//   KILL_AFTER_US=23451 KILL_ROUNDS=200 ./tst_WriteFailures "killed:settings"
+// KILL_AFTER_US: microseconds from the start of the writer's process to the kill, the same in every
+// round (0 to 999999; unset: a random moment each round). KILL_ROUNDS: 1 to 1000 (unset: 8).
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -173,6 +178,39 @@
     return finish(startChild(body, sizeLimit));
 }
 
+// The kill test's settings. Without a fixed moment each round draws its own, in microseconds, from
+// kMomentFrom up to but not including kMomentEnd.
+constexpr char kRoundsVariable[] = "KILL_ROUNDS";
+constexpr char kMomentVariable[] = "KILL_AFTER_US";
+constexpr int kRounds = 8;
+constexpr int kMaxRounds = 1000;
+constexpr int kMomentFrom = 2000;
+constexpr int kMomentEnd = 60000;
+constexpr int kMaxMoment = 999999;
+
+// The whole number an environment variable holds; none when it is unset or empty. For any other
+// text, or a number outside least..most, none as well, and error says what is expected.
+std::optional<int> environmentNumber(const char *name, int least, int most, QString *error)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString text = QString::fromLocal8Bit(qgetenv(name));
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(QString::fromLatin1(name)).arg(least).arg(most).arg(text);
+    return std::nullopt;
+}
+
+// What failed after a kill, with the round (counted from 0) and the setting that repeats its moment.
+QString roundText(const QString &what, int round, int rounds, int moment)
+{
+    return QStringLiteral("round %1 of %2, killed after %3 us: %4 (%5=%3 repeats this moment)")
+        .arg(round + 1).arg(rounds).arg(moment).arg(what, QString::fromLatin1(kMomentVariable));
+}
+
 } // namespace
 
 class tst_WriteFailures : public QObject
@@ -189,6 +227,8 @@
 
 private:
     std::unique_ptr<TestHome> m_home;
+    int m_killRounds = kRounds;
+    std::optional<int> m_killMoment; // microseconds; none: a random moment each round
     QMap<QString, Writer> m_writers;
     // What the next start does for a writer's file after a kill (the in-place save's journal).
     QMap<QString, std::function<Outcome()>> m_recover;
@@ -201,6 +241,14 @@
 {
     m_home = std::make_unique<TestHome>();
     QVERIFY(m_home->isValid());
+    // After the test home: cleanupTestCase uses it even when a bad setting ends the run here.
+    QString badSetting;
+    m_killRounds = environmentNumber(kRoundsVariable, 1, kMaxRounds, &badSetting).value_or(kRounds);
+    QVERIFY2(badSetting.isEmpty(), qPrintable(badSetting));
+    m_killMoment = environmentNumber(kMomentVariable, 0, kMaxMoment, &badSetting);
+    QVERIFY2(badSetting.isEmpty(), qPrintable(badSetting));
+    if (m_killMoment)
+        qInfo("every kill comes after %d us", *m_killMoment);
     QDir().mkpath(m_home->file(QStringLiteral("ev")));
     const Configuration empty;
     Configuration::writeFile(m_home->file(QStringLiteral("Config/talvo.ini")), empty.setStandard());
@@ -480,7 +528,7 @@
     const Writer &w = m_writers[writer];
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int cut = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < m_killRounds; ++round) {
         reset(w);
         if (QTest::currentTestFailed())
             return;
@@ -491,23 +539,27 @@
                     return Outcome{false, QString()};
         }, 0);
         QVERIFY(c.pid > 0);
-        QThread::usleep(random.bounded(2000, 60000));
+        const int moment = m_killMoment ? *m_killMoment : random.bounded(kMomentFrom, kMomentEnd);
+        QThread::usleep(moment);
         ::kill(c.pid, SIGKILL);
         finish(c);
         if (m_recover.contains(writer)) {
             const std::optional<Outcome> back = inChild(m_recover.value(writer));
-            QVERIFY(back && back->ok);
+            QVERIFY2(back && back->ok,
+                     qPrintable(roundText(QStringLiteral("the next start failed"), round, m_killRounds, moment)));
         }
         if (w.appends && !w.whole(readAll(path(w)))) {
             // A record cut by the kill: the next record leaves the log whole again.
             ++cut;
             const std::optional<Outcome> next = inChild([&w] { return w.write(3); });
-            QVERIFY(next && next->ok);
+            QVERIFY2(next && next->ok,
+                     qPrintable(roundText(QStringLiteral("the next record was not written"), round, m_killRounds, moment)));
         }
-        QVERIFY2(w.whole(readAll(path(w))), qPrintable(QStringLiteral("round %1: the file is not whole").arg(round)));
+        QVERIFY2(w.whole(readAll(path(w))),
+                 qPrintable(roundText(QStringLiteral("the file is not whole"), round, m_killRounds, moment)));
     }
     if (cut)
-        qInfo("%d of 8 kills cut a record", cut);
+        qInfo("%d of %d kills cut a record", cut, m_killRounds);
 }
 
 QTEST_GUILESS_MAIN(tst_WriteFailures)
